The F3 search box only ever takes the user to the first row that matches the typed text. When several rows match, the later ones can be reached only by typing more or by closing the box and scrolling, which is tedious in long lists. While the box is open, F3 should move to the next matching row and Shift+F3 to the previous one, ignoring case and surrounding blanks as typing does. When there is no further match, the row should stay and a short hint should say so. An empty box should ignore both keys and mention them as a prompt.

MaskEditSzukaneChange runs on every text change and calls locate on the dataset with the trimmed text, using the CaseInsensitive and PartialKey options. By its contract, locate moves to the first visible row that matches. It takes no starting position, so calling it again with the same text gives the same row. That is right while the user is still typing, but the box has no way to go on from that row to another one.

The keyboard handler offers nothing here either. keyPressEvent handles Escape, Return and Enter by accepting the dialog, and every other key goes to QDialog::keyPressEvent. F3 is therefore passed on to the base class and the dataset does not move. F3 is also the key that opens the box, so a user who presses it again to continue the search is following a common convention, and today the box gives no response.

Take a text column whose rows, from 0, hold "Długopis", "Papier A4", "Toner" and "papier ksero". Typing "pap" moves the dataset to row 1. Pressing F3 now leaves it there, and row 3 can be reached from the box only by typing "papier k". If two rows held exactly the same text, no amount of typing would ever reach the second one.

With the change, F3 from row 1 starts at row 2, rejects "Toner", accepts "papier ksero" at row 3 and moves there. A second F3 starts at row 4, which equals the row count, so the search finds nothing, the row stays at 3 and the hint appears. Shift+F3 from row 3 passes row 2 and returns to row 1.

I consider building the step on locate itself, for example by moving one row down and calling it again. That fails because locate always answers with the first match, so I would keep returning to row 1. Walking the dataset with next and prior would work, but it moves the real cursor through every row in between. Each of those moves fires scroll events, and the grid and any detail dataset would follow each one.

The dataset already offers valueAt, which reads a displayed row without moving the cursor and without running events. NajblizszeTrafienie uses it to scan from the row beside the current one in the requested direction, and it gives the row number or -1. The cursor then moves once, straight to the match. The scan is linear in the distance to that match, which I accept for a single key press. On a column whose values are calculated or looked up it probably costs more per row.

The matching rule has to agree with what typing does, otherwise F3 would visit rows that the user does not regard as matches. For a String field I use startsWith with Qt::CaseInsensitive, which corresponds to the two locate options. For any other type a prefix makes little sense, so Dopasowanie converts the typed text with convertValue and compares whole values. I expect locate to treat such columns the same way, but this still has to be checked against its implementation.

As an example of the second rule, take an integer column with the values 12, 120 and 12. With "12" typed and the cursor on row 0, F3 skips 120 and stops at row 2. If the typed text is "abc", the conversion fails, mozliwe() is false and the scan does not start, so the user gets the hint and keeps the row. Null values never match in either case.

The trimming also has to be the same in both places. At present it is written directly in the locate call, so I move it into SzukanyTekst and let both the text change and the F3 step use it. The value passed to locate does not change, and an empty text still goes to locate when the user clears the box. The F3 step itself returns early on an empty text, because every text starts with an empty string and the keys would otherwise just walk through the rows.

A row number is not safe to keep across a move. Leaving a row with a pending edit posts it first, and in a sorted dataset this can change the positions of the rows. I therefore take bookmarkAt for the row that was found and go there with gotoBookmark, which identifies the row itself. If the post is refused or the bookmark is no longer valid, the exception is swallowed, as the text change already does with its errors, and the box stays open.

At either end I choose to stop rather than wrap round. Wrapping would bring the user back to a row already visited without any sign of it, and with a single match F3 would appear to do nothing. Instead a tooltip under the edit says that there are no further, or no earlier, rows with this text. It lasts for kCzasPodpowiedzi, the same duration that the box sets for its other hints.

That tooltip would become misleading once the user changes the text or steps back to a match, so both actions call QToolTip::hideText. This hides whichever tooltip is on screen, so a hover hint that happens to be open also disappears when the user types. I think that is harmless, because the hover hint returns the next time the mouse rests on the widget. The existing hint texts stay as they are, and the new keys are announced by a placeholder that shows only while the edit is empty. In a narrow column the placeholder is cut off, which costs nothing but its tail.

The key can be handled in keyPressEvent because QLineEdit has no use for F3 and ignores it, so the event reaches the dialog. No event filter on the edit is needed. The new case returns without calling accept, so the box stays open, and Enter and Escape still close it with the same result. The windows that open the search through Podlacz or KlawiszSiatki need no change, since all of this happens inside the box. The helpers are local to the file and receive the dataset, field and edit as arguments, so the class declaration is untouched.

A test should use a text column with at least two matches that differ in case and have a non-matching row between them. It should check the current row after F3, after F3 at the last match, and after Shift+F3. It should also press F3 with an empty edit and with only blanks, and expect the row to stay. An integer column holding 12, 120 and 12 pins down the whole-value rule, and a check that the dialog remains visible after F3 guards against the key closing it.

@@ -3,7 +3,8 @@
  * forwards every call to the grid's own delegate and, after each painted cell, records that
  * column's left pixel in MemoryDataColumnLeft. SzukanieMozliwe repaints the grid so these notes
  * exist, ustawPolozenie uses them to place the box over the column title, and each text change
- * locates the dataset. odlacz restores the delegate and palette; the destructor calls it.
+ * locates the dataset. F3 and Shift+F3 in the box step to the next and the previous matching row.
+ * odlacz restores the delegate and palette; the destructor calls it.
  */
 #include "common/SzybkieSzukanie_f.h"
 
@@ -21,6 +22,8 @@
 
 #include "common/Klepsydra.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 #include "platform/gui/DbGrid.h"
 #include "platform/gui/MessageBox.h"
 
@@ -28,6 +31,69 @@
 // Accepted as an F3 code alongside Qt::Key_F3 in KlawiszSiatki; the key filter passes it for a Qt
 // F3 press.
 constexpr int kF3 = 114;
+
+// The text the box looks for, while typing and on F3 alike: blanks around it never block a match.
+QString SzukanyTekst(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Tells whether a value of the searched column matches the typed text: a text column by its
+// beginning, whatever the case; any other column by the whole value.
+class Dopasowanie {
+ public:
+  Dopasowanie(const db::Field& pole, const QString& tekst) : typ_(pole.type()), tekst_(tekst) {
+    if (typ_ != db::FieldType::String) wartosc_ = db::convertValue(typ_, tekst_, &poprawne_);
+  }
+  // False for a text the column cannot hold: no row can match it.
+  bool mozliwe() const { return poprawne_; }
+  bool pasuje(const QVariant& v) const {
+    if (db::isNullValue(v)) return false;
+    if (typ_ == db::FieldType::String) return v.toString().startsWith(tekst_, Qt::CaseInsensitive);
+    return db::compareValues(typ_, v, wartosc_, true) == 0;
+  }
+
+ private:
+  db::FieldType typ_;
+  QString tekst_;
+  QVariant wartosc_;
+  bool poprawne_ = true;
+};
+
+// The values are the row steps of the scan.
+enum class Kierunek { Dalej = 1, Wstecz = -1 };
+
+// The matching row nearest to the current one in the given direction (0-based), -1 when there is
+// none. The rows are read without moving the cursor, so nothing follows the scan.
+int NajblizszeTrafienie(db::Dataset& zbior, const db::Field& pole, const QString& tekst, Kierunek kierunek) {
+  const Dopasowanie dopasowanie(pole, tekst);
+  if (!dopasowanie.mozliwe()) return -1;
+  const int krok = static_cast<int>(kierunek);
+  const int ile = zbior.rowCount();
+  for (int w = zbior.currentRow() + krok; w >= 0 && w < ile; w += krok)
+    if (dopasowanie.pasuje(zbior.valueAt(w, pole))) return w;
+  return -1;
+}
+
+// Moves the dataset to the neighbouring match; without one the row stays and a hint under the
+// edit says so. An empty text does nothing, as it would match every row.
+void PrzejdzDoTrafienia(db::Dataset& zbior, const db::Field& pole, QLineEdit* edit, Kierunek kierunek) {
+  const QString tekst = SzukanyTekst(edit);
+  if (tekst.isEmpty()) return;
+  try {
+    const int wiersz = NajblizszeTrafienie(zbior, pole, tekst, kierunek);
+    if (wiersz >= 0) {
+      QToolTip::hideText();
+      // A bookmark, not the number: a pending edit posted on leaving the row may reorder the rows.
+      const db::Bookmark cel = zbior.bookmarkAt(wiersz);
+      zbior.gotoBookmark(cel);
+      return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       kierunek == Kierunek::Dalej ? QStringLiteral("Brak dalszych wierszy z tym tekstem")
+                                                   : QStringLiteral("Brak wcześniejszych wierszy z tym tekstem"),
+                       edit, {}, TFrmSzybkieSzukanie::kCzasPodpowiedzi);
+  } catch (...) {
+    // a refused move is ignored, as while typing
+  }
+}
 
 // The box's cell drawing: the grid's own drawing first (its errors ignored), then the box notes
 // where the cell's column was drawn. Everything else is the grid's own delegate's.
@@ -107,6 +173,8 @@
   uklad->setSpacing(1);
   MaskEditSzukane = new QLineEdit(this);
   MaskEditSzukane->setObjectName(QStringLiteral("MaskEditSzukane"));
+  // seen only while the edit is empty; a narrow column cuts its end off
+  MaskEditSzukane->setPlaceholderText(QStringLiteral("F3 = następny, Shift+F3 = poprzedni"));
   MaskEditSzukane->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
   MaskEditSzukane->setToolTip(QStringLiteral(
       "Wpisz fragment tekstu szukany w wybranej kolumnie,\r\nzakończ wyszukiwanie klawiszem Enter lub Esc."));
@@ -267,11 +335,12 @@
 }
 
 void TFrmSzybkieSzukanie::MaskEditSzukaneChange() {
+  // A "no more rows" hint of F3 speaks of the previous text.
+  QToolTip::hideText();
   if (!zbior_ || !pole_) return;
   try {
-    // The text is trimmed, so blanks typed around it never block a match; an empty text is still
-    // passed to locate.
-    zbior_->locate(pole_->name(), MaskEditSzukane->text().trimmed(),
+    // An empty text is still passed to locate.
+    zbior_->locate(pole_->name(), SzukanyTekst(MaskEditSzukane),
                    db::LocateOptions(db::LocateOption::CaseInsensitive) | db::LocateOption::PartialKey);
   } catch (...) {
     // a text the column cannot hold finds nothing: the current row stays, as with no match
@@ -298,6 +367,12 @@
     case Qt::Key_Enter:
       accept();
       return;
+    case Qt::Key_F3:
+      // The edit ignores F3, so it arrives here; the box stays open for further steps.
+      if (zbior_ && pole_)
+        PrzejdzDoTrafienia(*zbior_, *pole_, MaskEditSzukane,
+                           e->modifiers().testFlag(Qt::ShiftModifier) ? Kierunek::Wstecz : Kierunek::Dalej);
+      return;
     default:
       QDialog::keyPressEvent(e);
   }
